The gauge geometry tests barely look at a moving needle. With several looks, they only ask that the repaint area contains every needle pixel, so an area as large as the whole paint rectangle would pass. Please hold the area for an old and a new needle to the same tight fit per band that a single needle already gets, whichever comes first. Cover each one-percent step from 0 to 100 as well, the needle's clockwise turn on the way, and the fact that no other gauge kind adds to the area. The existing checks must stay.

The repaint area exists for the moment when a gauge changes its value: the old needle has to be erased and the new one drawn, so the area is worked out from two looks. The tests are strict about one look and lenient about two. That is the wrong way round, because two looks are the case the several-look interface of NeedleBands is there for.

For one look, needleBandsCoverEveryNeedlePixel checks that no needle pixel is left out. It then walks strips of kNeedleBand rows or columns and compares the bands in each strip with the box of that strip's needle pixels. A region that is too small or too large fails there.

For several looks, needleBandsOfSeveralLooksCoverThemAll builds needles at 20 and 80 percent on a 400 by 250 gauge with a border and only asks both.contains(p) for each pixel. Suppose NeedleBands returned the whole paint rectangle, QRect(1, 1, 398, 248). NeedlePixels lists only points inside PaintRect, so every contains call would be true and the loop would pass, although the repaint would be as expensive as it can be.

The missing check is an upper bound. I want the walk over strips to serve both cases, so I move it out of the single-needle test into two helpers. Strips gives the rectangles and BoxIn gives the bounding box of the pixels in one of them. The single-needle comparison stays an exact region comparison with the same strips and the same box, and only the place where they are computed changes.

For two needles I cannot reuse that exact comparison. The interface says that needles close together share their rectangles, but it does not say how close that is. If I demanded one box per strip, I would forbid two separate rectangles for needles far apart. If I demanded two, I would forbid sharing. Either would pin a decision that the interface leaves open.

So I compare the bounding rectangle of the bands in each strip with the box of both needles' pixels in that strip. Both forms satisfy this: one shared rectangle is that box, and two tight rectangles together reach exactly its edges. A region that spills over on any outer side fails. The check does not notice whether a gap between two distant needles is filled, and I accept that for the reason above.

A small case shows the difference. Take a gauge 129 wide and 65 high without a border, with the needle moving from 45 to 55 percent. Strips gives QRect(0, 0, 129, 64) and QRect(0, 64, 129, 64), and only row 64 of the gauge falls in the second. Both needles are steep and start at the same pivot, probably (64, 64), so the box there is a single pixel, QRect(64, 64, 1, 1). A region of the whole gauge would have the bounding rectangle QRect(0, 64, 129, 1) in that strip and would fail, while a pure containment check accepts it.

The choice between rows and columns also matters with two needles. The interface promises columns only when every needle is flat. I therefore want two flat needles on the same side, two flat ones at opposite ends, and a flat one together with an upright one, which must give rows. I stay well away from 45 degrees in these rows, since the exact limit between flat and steep is not something the test should guess. The 20 and 80 percent needles are too near that limit, so they stay out of the strip check.

A move can go either way, so I check the area with the two looks in both orders. The rows also include a start at 0 percent. There NeedlePixels gives nothing for the first look, so the area has to fit the second needle alone. In the reverse order, the same row covers a needle that disappears.

The chosen pairs cannot show whether some particular percentage loses a pixel. For that I go through every step from 0 to 1 up to 99 to 100, on a 300 by 200 gauge without a border and on a 5 by 4 gauge with one. Here I check only coverage and that nothing lies outside PaintRect. The steep or flat choice changes somewhere along the way, and a strip check would have to know where. Subtracting the paint rectangle and asking for an empty remainder is also safe for an empty region, whereas QRect::contains answers false for an empty rectangle.

All of this takes its pixels from NeedleOf, so a needle that jumped backwards would move the expected pixels and the bands together, and the band tests would still agree. I therefore add a check of the turn itself. From 1 to 100 percent the pivot stays put and the tip never moves left. The tip never sinks up to 50 percent and never rises after it. On the 858 by 521 gauge one percent turns the needle by 1.8 degrees, which is many pixels at the tip, so I can also require that the tip changes at each step. On a very small gauge rounding could make two neighbouring tips equal, so I do not ask for it there.

In the existing several-look test, the only look without a needle among the three is a horizontal bar. The other kinds in TGaugeKind without a needle are gkText, gkVerticalBar and gkPie, and the same promise holds for them. I loop over all four kinds, keep the containment check for each, and also compare the region with the one from the two needles alone. That comparison is stronger than containment, because any extra rectangle from the other look makes the regions differ. The check that such a look alone gives no bands then also runs for each kind.

Coverage is now needed in four tests, so the search for a missing pixel becomes a helper, LeftOut, which returns the text about the first one or an empty string. A QVERIFY2 inside a helper would return only from the helper and let the test continue, so the macro stays in the tests. The single-needle test keeps its message, and the several-look test gains one. AtPercent is a small companion to NeedleLook that keeps size and border identical between the two looks of a move.

No expected value depends on a formula that the test would have to copy. The fixed expectations are the orientation of the bands and the direction of the turn, and the rest comes from the same NeedlePixels that the single-needle test trusts. The work lies entirely in the tests, so the program behaves as before. If one of the new checks fails later, the message or the data row should narrow down which move is affected.

@@ -19,6 +19,13 @@
     look.height = height;
     look.kind = gkNeedle;
     look.borderStyle = border;
+    look.percent = percent;
+    return look;
+}
+
+// The same gauge showing another percentage.
+TGaugeLook AtPercent(TGaugeLook look, int percent)
+{
     look.percent = percent;
     return look;
 }
@@ -45,6 +52,40 @@
     return pixels;
 }
 
+// Names the first of the pixels that the region lacks; empty when it has them all.
+QString LeftOut(const QRegion &region, const QList<QPoint> &pixels)
+{
+    for (const QPoint &p : pixels) {
+        if (!region.contains(p))
+            return QStringLiteral("(%1, %2) left out").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// The bounding box of those pixels that lie in the strip; a null rectangle when none does.
+QRect BoxIn(const QRect &strip, const QList<QPoint> &pixels)
+{
+    QRect box;
+    for (const QPoint &p : pixels) {
+        if (strip.contains(p))
+            box |= QRect(p, QSize(1, 1));
+    }
+    return box;
+}
+
+// The strips of kNeedleBand rows, or columns, from 0 to the end of the paint rectangle.
+QList<QRect> Strips(const TGaugeLook &look, bool columns)
+{
+    QList<QRect> strips;
+    const QRect paint = PaintRect(look);
+    const int extent = columns ? paint.right() : paint.bottom();
+    for (int start = 0; start <= extent; start += kNeedleBand) {
+        strips << (columns ? QRect(start, 0, kNeedleBand, look.height)
+                           : QRect(0, start, look.width, kNeedleBand));
+    }
+    return strips;
+}
+
 } // namespace
 
 // Lets TGaugeLook travel through QTest data columns.
@@ -61,8 +102,12 @@
     void lineStepsOnePixelAlongTheLongerAxis();
     void needleRunsFromThePivotAtTheBaseline_data();
     void needleRunsFromThePivotAtTheBaseline();
+    void needleTurnsClockwiseAsThePercentageGrows();
     void needleBandsCoverEveryNeedlePixel_data();
     void needleBandsCoverEveryNeedlePixel();
+    void needleBandsOfAMoveFitBothNeedles_data();
+    void needleBandsOfAMoveFitBothNeedles();
+    void needleBandsCoverEveryStepOfTheNeedle();
     void needleBandsOfSeveralLooksCoverThemAll();
 };
 
@@ -186,6 +231,25 @@
     QCOMPARE(needle->tip, tip);
 }
 
+void TestGaugeGeometry::needleTurnsClockwiseAsThePercentageGrows()
+{
+    const TGaugeLook look = NeedleLook(858, 521, 1, bsSingle);
+    auto previous = NeedleOf(look, PaintEdges(look));
+    QVERIFY(previous.has_value());
+    for (int percent = 2; percent <= 100; ++percent) {
+        const auto needle = NeedleOf(AtPercent(look, percent), PaintEdges(look));
+        QVERIFY(needle.has_value());
+        QCOMPARE(needle->pivot, previous->pivot);
+        // One percent is 1.8 degrees, several pixels at the tip of a gauge this large.
+        QVERIFY(needle->tip != previous->tip);
+        // The tip travels to the right all the way, up to the middle and down after it.
+        const QPoint move = needle->tip - previous->tip;
+        QVERIFY2(move.x() >= 0 && (percent <= 50 ? move.y() <= 0 : move.y() >= 0),
+                 qPrintable(QStringLiteral("turns back at %1 percent").arg(percent)));
+        previous = needle;
+    }
+}
+
 void TestGaugeGeometry::needleBandsCoverEveryNeedlePixel_data()
 {
     QTest::addColumn<TGaugeLook>("look");
@@ -206,25 +270,66 @@
     const QRegion bands = NeedleBands({&look});
     const QList<QPoint> pixels = NeedlePixels(look);
     QVERIFY(!pixels.isEmpty());
-    for (const QPoint &p : pixels)
-        QVERIFY2(bands.contains(p), qPrintable(QStringLiteral("(%1, %2) left out").arg(p.x()).arg(p.y())));
+    const QString leftOut = LeftOut(bands, pixels);
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
     // The bands never reach outside the paint rectangle.
     QVERIFY(PaintRect(look).contains(bands.boundingRect()));
     // Within each band of rows (or columns) the area is exactly the box of
     // that band's needle pixels: nothing of the gauge besides is repainted.
-    const QRect paint = PaintRect(look);
-    const int extent = columns ? paint.right() : paint.bottom();
-    // Walks strips kNeedleBand wide from 0. In each strip the bands must be exactly the bounding
-    // box of that strip's needle pixels, or nothing when it has none.
-    for (int start = 0; start <= extent; start += kNeedleBand) {
-        const QRect strip = columns ? QRect(start, 0, kNeedleBand, look.height)
-                                    : QRect(0, start, look.width, kNeedleBand);
-        QRect box;
-        for (const QPoint &p : pixels) {
-            if (strip.contains(p))
-                box |= QRect(p, QSize(1, 1));
+    // In each strip the bands must be exactly the bounding box of that strip's needle pixels, or
+    // nothing when it has none.
+    for (const QRect &strip : Strips(look, columns))
+        QCOMPARE(bands & strip, QRegion(BoxIn(strip, pixels)));
+}
+
+void TestGaugeGeometry::needleBandsOfAMoveFitBothNeedles_data()
+{
+    QTest::addColumn<TGaugeLook>("before");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("columns");
+    // Strips of columns are used only when both needles are flat.
+    QTest::newRow("steep, a small move") << NeedleLook(858, 521, 40, bsSingle) << 45 << false;
+    QTest::newRow("steep, across the middle") << NeedleLook(400, 250, 40, bsSingle) << 60 << false;
+    QTest::newRow("flat, a small move") << NeedleLook(858, 521, 3) << 5 << true;
+    QTest::newRow("flat, from one end to the other") << NeedleLook(858, 521, 4) << 96 << true;
+    QTest::newRow("flat to upright: bands of rows") << NeedleLook(858, 521, 4) << 50 << false;
+    QTest::newRow("no move") << NeedleLook(300, 300, 50) << 50 << false;
+    QTest::newRow("from 0 %: only one needle") << NeedleLook(858, 521, 0, bsSingle) << 40 << false;
+    QTest::newRow("one row more than a band") << NeedleLook(129, 65, 45) << 55 << false;
+}
+
+void TestGaugeGeometry::needleBandsOfAMoveFitBothNeedles()
+{
+    QFETCH(TGaugeLook, before);
+    QFETCH(int, percent);
+    QFETCH(bool, columns);
+    const TGaugeLook after = AtPercent(before, percent);
+    const QList<QPoint> pixels = NeedlePixels(before) + NeedlePixels(after);
+    QVERIFY(!pixels.isEmpty());
+    // The needle may move either way, so both orders must fit.
+    for (const QRegion &bands : {NeedleBands({&before, &after}), NeedleBands({&after, &before})}) {
+        const QString leftOut = LeftOut(bands, pixels);
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+        QVERIFY(bands.subtracted(PaintRect(before)).isEmpty());
+        // The needles may share a rectangle in a strip or have one each. Either way the outer
+        // edges are those of the box around the pixels of both.
+        for (const QRect &strip : Strips(before, columns))
+            QCOMPARE((bands & strip).boundingRect(), BoxIn(strip, pixels));
+    }
+}
+
+void TestGaugeGeometry::needleBandsCoverEveryStepOfTheNeedle()
+{
+    for (const TGaugeLook &look : {NeedleLook(300, 200, 0), NeedleLook(5, 4, 0, bsSingle)}) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            const TGaugeLook before = AtPercent(look, percent - 1);
+            const TGaugeLook after = AtPercent(look, percent);
+            const QRegion bands = NeedleBands({&before, &after});
+            const QString leftOut = LeftOut(bands, NeedlePixels(before) + NeedlePixels(after));
+            QVERIFY2(leftOut.isEmpty(),
+                     qPrintable(QStringLiteral("step to %1 percent: ").arg(percent) + leftOut));
+            QVERIFY(bands.subtracted(PaintRect(look)).isEmpty());
         }
-        QCOMPARE(bands & strip, QRegion(box));
     }
 }
 
@@ -232,14 +337,20 @@
 {
     const TGaugeLook before = NeedleLook(400, 250, 20, bsSingle);
     const TGaugeLook after = NeedleLook(400, 250, 80, bsSingle);
-    TGaugeLook bar = after;
-    bar.kind = gkHorizontalBar;
-    // The bar look adds nothing, and the union still covers every pixel of both needles.
-    const QRegion both = NeedleBands({&before, &bar, &after});
-    for (const QPoint &p : NeedlePixels(before) + NeedlePixels(after))
-        QVERIFY(both.contains(p));
-    // A bar gauge and a needle at 0 percent have no needle, so they give no bands.
-    QVERIFY(NeedleBands({&bar}).isEmpty());
+    const QRegion needlesOnly = NeedleBands({&before, &after});
+    const QList<QPoint> pixels = NeedlePixels(before) + NeedlePixels(after);
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie}) {
+        TGaugeLook other = after;
+        other.kind = kind;
+        // The other look adds nothing, and the union still covers every pixel of both needles.
+        const QRegion both = NeedleBands({&before, &other, &after});
+        const QString leftOut = LeftOut(both, pixels);
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut));
+        QCOMPARE(both, needlesOnly);
+        // Alone it has no needle, so it gives no bands.
+        QVERIFY(NeedleBands({&other}).isEmpty());
+    }
+    // Nor does a needle gauge at 0 percent.
     const TGaugeLook zero = NeedleLook(400, 250, 0);
     QVERIFY(NeedleBands({&zero}).isEmpty());
 }
